The tests that check a client's reliable stream compare it one field at a time: the type byte, then each number or string, in separate expectations. Several of them repeat the layout of the same message. When one fails, it shows a lone number and not the message it came from. In the crosshair and sound fade loops, it does not even say which row was wrong.

Please have these tests compare a whole message at a time, so that a failure shows the message received. Keep the existing checks, and also check what the connected, unspawned client receives from its cvar query.

The stream checks in this fixture all work the same way. A test makes some calls, takes a readable buffer from Sent and then walks through it with BF_ReadByte, BF_ReadWord, BF_ReadChar, BF_ReadLong and BF_ReadString. Each read is an expectation of its own, so one print message takes three of them: the svc_print byte, the level and the text.

This has two costs. The first is that the tests repeat the wire layout. That a crosshair message is a type byte and two signed chars is stated in the crosshair loop and again in the game command test. The layout of a centre print, a view change and a plain cvar query is also written out more than once. A reader has to reassemble the message from the reads before seeing what the test expects.

The second cost shows when something fails. An expectation on BF_ReadChar reports a single number without the message around it. The crosshair rows are checked in a loop, so a failure points at the line that compares c[0] or c[1] and not at the row. The sound fade loop over 80, 3, 2 and 4 has the same weakness: the report gives the wanted and the actual byte, but not whether it was the hold time or the fade out.

I want one function in the fixture that reads the next message and returns it as text: the name of the type, then the fields in wire order, separated by spaces. Each message then needs a single expectation against a readable string. I call it NextMessage and put it next to SentBytes, since both serve the same checks.

The layouts fit in a small table with a type, a name and a string of field codes, one letter for each reader the tests use now. A switch over the types with hand-written reads would also work, but it would repeat the string read for five message types and bury the layouts in code. With the table, a new message needs one row, and the row can be compared directly with the order of the writes.

Another way would be to decode the whole stream into one string and compare that once per test. I decide against it because the current tests have useful comments beside single messages, such as the one on the wire order of the sound fade. Reading message by message keeps those comments where they belong. It also leaves the BF_GetNumBytesLeft checks as they are, and it does not force an extra end-of-stream check on the game command test, which has none today.

Take the crosshair call with 190 and -190. Today the test reads svc_crosshairangle and then expects the chars -82 and 82 through the second row of the array. In the new form it expects "crosshairangle -82 82". If the two angles were swapped on the wire, today's output would be two separate mismatches inside a loop. The new output is one mismatch that shows "crosshairangle 82 -82", on a line that belongs to this case alone.

The numbered cvar query is the other good example, since it mixes a number and a string. The call passes "cl_updaterate" and -5, and the test now reads the type, the long -5 and the name in three expectations. The new expectation is "querycvarvalue2 -5 cl_updaterate". The row for this type has the field codes for a long and then a string, so an id written after the name would still make the test fail.

Joining fields into text must not make a check weaker. Two different messages could look alike if a string stood before another field, because a string may contain spaces. In all the layouts needed here the string comes last and only numbers precede it, so the text can be split in just one way. The signed and unsigned readers stay distinct too: crosshair angles go through BF_ReadChar, and the sound fade bytes go through BF_ReadByte.

The order of the reads needs some care. If several reads stood as operands of one string concatenation, I would have to think about the order in which they are evaluated. The loop appends one field per step, so the stream is read strictly in the order of the field codes. BF_ReadString returns a static buffer that the next call overwrites, and appending its text at once copies it before that can happen.

A type without a row must not be skipped silently, so the function returns "type" and the number, which can match none of the expected messages. The end of the stream takes the same path. BF_ReadByte returns 0 without moving when fewer than eight bits are left, so a missing message appears as "type 0" and the expectation fails as it should. The function does not try to resynchronise after an unknown type, because the length of such a message is not known.

The print levels remain symbolic. I build the expected text from PRINT_CHAT and PRINT_HIGH with std::to_string, so that the tests do not fix the numeric values of those constants. The view checks likewise take the camera's index from pfnIndexOfEdict, while the player's own index stays the plain 1 that the test already expects.

In the cvar query test, the connected client is now checked only for having received more than zero bytes. With the new function it costs little to say what those bytes are, so I expect "querycvarvalue rate" there. This is stricter than the old check and still covers it, because an empty stream would give "type 0". It should hold, since the query for that client is the same plain one that the spawned client gets. The closing size check in that test also computes the byte count by hand, although SentBytes does exactly that, so it can use the helper.

The expectations themselves are what has to be pinned down here, so I add no separate test for the function. Every row of the table is used by at least one message in these tests, and a wrong field code would make a comparison fail or leave the following reads out of step. The remaining checks on leftover bytes, on the bot's empty stream and on the exact size of the two queries stay in force and guard against a layout that reads too little.

@@ -97,6 +97,57 @@
 		// after the reads means nothing else was sent, and messages written later need a new call.
 		BF_Init(&msg, "sent", BF_GetData(&cl->netchan.message), BF_GetNumBytesWritten(&cl->netchan.message));
 		return msg;
+	}
+
+	// Reads the next message and returns it as text: the name of its type, then its fields, each
+	// after a space. A test thus compares a message as a whole, and a failure shows all of it. A
+	// string is always the last field, so the text can be split in one way only. A type without a
+	// row here gives "type" and its number; the end of the stream reads as type 0.
+	static std::string NextMessage(sizebuf_t *msg)
+	{
+		static const struct
+		{
+			int type;
+			const char *name;
+			const char *fields; // in wire order: b byte, c char, w word, l long, s string
+		} layouts[] = {
+			{ svc_stufftext, "stufftext", "s" },
+			{ svc_centerprint, "centerprint", "s" },
+			{ svc_print, "print", "bs" },
+			{ svc_setview, "setview", "w" },
+			{ svc_crosshairangle, "crosshairangle", "cc" },
+			{ svc_soundfade, "soundfade", "bbbb" },
+			{ svc_querycvarvalue, "querycvarvalue", "s" },
+			{ svc_querycvarvalue2, "querycvarvalue2", "ls" },
+		};
+		const int type = BF_ReadByte(msg);
+		for (const auto &layout : layouts) {
+			if (layout.type != type)
+				continue;
+			std::string text = layout.name;
+			for (const char *f = layout.fields; *f; f++) {
+				text += ' ';
+				switch (*f) {
+				case 'b':
+					text += std::to_string(BF_ReadByte(msg));
+					break;
+				case 'c':
+					text += std::to_string(BF_ReadChar(msg));
+					break;
+				case 'w':
+					text += std::to_string(BF_ReadWord(msg));
+					break;
+				case 'l':
+					text += std::to_string(BF_ReadLong(msg));
+					break;
+				case 's':
+					text += BF_ReadString(msg);
+					break;
+				}
+			}
+			return text;
+		}
+		return "type " + std::to_string(type);
 	}
 
 	static int SentBytes(sv_client_t *cl) { return BF_GetNumBytesWritten(&cl->netchan.message); }
@@ -235,16 +286,10 @@
 	// below covers it.
 	gEngfuncs.pfnClientPrintf(cl->edict, (PRINT_TYPE)9, "nothing");
 	sizebuf_t msg = Sent(cl);
-	EXPECT_EQ(BF_ReadByte(&msg), svc_stufftext);
-	EXPECT_STREQ(BF_ReadString(&msg), "echo 5\n");
-	EXPECT_EQ(BF_ReadByte(&msg), svc_centerprint);
-	EXPECT_STREQ(BF_ReadString(&msg), "centre");
-	EXPECT_EQ(BF_ReadByte(&msg), svc_print);
-	EXPECT_EQ(BF_ReadByte(&msg), PRINT_CHAT);
-	EXPECT_STREQ(BF_ReadString(&msg), "chat");
-	EXPECT_EQ(BF_ReadByte(&msg), svc_print);
-	EXPECT_EQ(BF_ReadByte(&msg), PRINT_HIGH);
-	EXPECT_STREQ(BF_ReadString(&msg), "console");
+	EXPECT_EQ(NextMessage(&msg), "stufftext echo 5\n");
+	EXPECT_EQ(NextMessage(&msg), "centerprint centre");
+	EXPECT_EQ(NextMessage(&msg), "print " + std::to_string(PRINT_CHAT) + " chat");
+	EXPECT_EQ(NextMessage(&msg), "print " + std::to_string(PRINT_HIGH) + " console");
 	EXPECT_EQ(BF_GetNumBytesLeft(&msg), 0);
 
 	out = Blackbox_CaptureStdout([&] {
@@ -286,27 +331,18 @@
 	gEngfuncs.pfnCrosshairAngle(cl->edict, NAN, 1e30f); // saturated, never undefined
 	gEngfuncs.pfnFadeClientVolume(cl->edict, 80, 2, 3, 4);
 	sizebuf_t msg = Sent(cl);
-	EXPECT_EQ(BF_ReadByte(&msg), svc_setview);
-	EXPECT_EQ(BF_ReadWord(&msg), pfnIndexOfEdict(camera));
-	EXPECT_EQ(BF_ReadByte(&msg), svc_setview);
-	EXPECT_EQ(BF_ReadWord(&msg), 1);
+	EXPECT_EQ(NextMessage(&msg), "setview " + std::to_string(pfnIndexOfEdict(camera)));
+	EXPECT_EQ(NextMessage(&msg), "setview 1");
 	// An angle is brought into the half turn either side of zero and multiplied by 5: 10 gives 50,
 	// while 190 counts as -170 and gives -850. As 850 is 6 * 128 + 82, the byte sent is -82.
-	const int crosshairs[][2] = {
-		{ 50, 100 },
-		{ -82, 82 }, // -850 and 850: the low 7 bits with the sign of the whole value
-		{ 0, 127 },  // 0 for NaN; the saturated 0x7fffffff
-	};
-	for (const auto &c : crosshairs) {
-		EXPECT_EQ(BF_ReadByte(&msg), svc_crosshairangle);
-		EXPECT_EQ(BF_ReadChar(&msg), c[0]);
-		EXPECT_EQ(BF_ReadChar(&msg), c[1]);
-	}
+	EXPECT_EQ(NextMessage(&msg), "crosshairangle 50 100");
+	// -850 and 850: the low 7 bits with the sign of the whole value
+	EXPECT_EQ(NextMessage(&msg), "crosshairangle -82 82");
+	// 0 for NaN; the saturated 0x7fffffff
+	EXPECT_EQ(NextMessage(&msg), "crosshairangle 0 127");
 	// The wire order differs from the argument order: the call passes fade out 2 before hold 3,
 	// but hold is written first.
-	EXPECT_EQ(BF_ReadByte(&msg), svc_soundfade);
-	for (int b : { 80, 3, 2, 4 }) // percent, hold, fade out, fade in
-		EXPECT_EQ(BF_ReadByte(&msg), b);
+	EXPECT_EQ(NextMessage(&msg), "soundfade 80 3 2 4"); // percent, hold, fade out, fade in
 	EXPECT_EQ(BF_GetNumBytesLeft(&msg), 0);
 
 	svgame.movevars.maxspeed = 320;
@@ -510,15 +546,13 @@
 	gEngfuncs.pfnQueryClientCvarValue(waiting->edict, "rate"); // any player slot
 	gEngfuncs.pfnQueryClientCvarValue(bot->edict, "rate");
 	sizebuf_t msg = Sent(cl);
-	EXPECT_EQ(BF_ReadByte(&msg), svc_querycvarvalue);
-	EXPECT_STREQ(BF_ReadString(&msg), "rate");
-	EXPECT_EQ(BF_ReadByte(&msg), svc_querycvarvalue2);
+	EXPECT_EQ(NextMessage(&msg), "querycvarvalue rate");
 	// The numbered query puts the request id between the message type and the name; the plain one
 	// has the name alone.
-	EXPECT_EQ(BF_ReadLong(&msg), -5);
-	EXPECT_STREQ(BF_ReadString(&msg), "cl_updaterate");
+	EXPECT_EQ(NextMessage(&msg), "querycvarvalue2 -5 cl_updaterate");
 	EXPECT_EQ(BF_GetNumBytesLeft(&msg), 0);
-	EXPECT_GT(SentBytes(waiting), 0);
+	sizebuf_t early = Sent(waiting);
+	EXPECT_EQ(NextMessage(&early), "querycvarvalue rate");
 	EXPECT_EQ(SentBytes(bot), 0);
 
 	// a non-client: the game hears "Bad Player" at once
@@ -536,7 +570,7 @@
 	// One type byte and "rate" with its terminator, then one type byte, a four-byte id and
 	// "cl_updaterate" with its terminator: 6 + 19 = 25. The calls with an empty or null name
 	// therefore added nothing.
-	EXPECT_EQ(BF_GetNumBytesWritten(&cl->netchan.message), (1 + 5) + (1 + 4 + 14)); // only the two queries
+	EXPECT_EQ(SentBytes(cl), (1 + 5) + (1 + 4 + 14)); // only the two queries
 }
 
 TEST_F(ClientFuncs, GameCommandsPrintTheAnswers)
@@ -561,14 +595,9 @@
 	// One read covers the four commands above, so the messages must arrive in the order in which
 	// the commands ran.
 	sizebuf_t msg = Sent(cl);
-	EXPECT_EQ(BF_ReadByte(&msg), svc_setview);
-	EXPECT_EQ(BF_ReadWord(&msg), pfnIndexOfEdict(camera));
-	EXPECT_EQ(BF_ReadByte(&msg), svc_crosshairangle);
-	EXPECT_EQ(BF_ReadChar(&msg), 50);
-	EXPECT_EQ(BF_ReadChar(&msg), 100);
-	EXPECT_EQ(BF_ReadByte(&msg), svc_centerprint);
-	EXPECT_STREQ(BF_ReadString(&msg), "centre");
-	EXPECT_EQ(BF_ReadByte(&msg), svc_querycvarvalue);
-	EXPECT_STREQ(BF_ReadString(&msg), "sensitivity");
+	EXPECT_EQ(NextMessage(&msg), "setview " + std::to_string(pfnIndexOfEdict(camera)));
+	EXPECT_EQ(NextMessage(&msg), "crosshairangle 50 100");
+	EXPECT_EQ(NextMessage(&msg), "centerprint centre");
+	EXPECT_EQ(NextMessage(&msg), "querycvarvalue sensitivity");
 	EXPECT_EQ(SentBytes(bot), 0);
 }
